The stack command shows what each stack has chosen at the moment it runs, or follows changes until interrupted. A script that starts before the network is ready has no way to ask it to hold on until the stacks can be used.

Add an option `--wait SECONDS`, from 0.1 to 86400, that delays the output until every selected stack is up and has an address. If the time runs out first, show the stacks as they are, name the unready ones on standard error and exit with 1. It should combine with `--watch`. Without it nothing changes.

The callback in `addStackCommand` gets its stacks from `choice.all()` and then does one of two things: `watch` when `--watch` is given, or `print` otherwise. Neither suits a script that has to start something once a stack is usable. `print` reports immediately, whatever the state is, and `watch` has no end of its own, as its help text "until interrupted" says. A script would have to poll the command or parse the stream of changes and then kill the process.

The need follows from how a stack works. According to its header, it keeps choosing an address as the host's interfaces change, and it is down until it has found an interface that is up. An early call can therefore find a stack without an address that has one a few seconds later. The library already fires a signalable after each run of the stack's process, and `follow` registers a `Wake` for exactly that. `Wake::wait` also takes a time limit, so the wait needs no polling interval.

I have to decide what usable means. An address alone is not enough, because the header describes up separately, as at least one interface in use being up. I require both in `ready`, which reads them from one `Chosen`. `look` fills that in a single call, so the two values belong to the same moment.

The order inside the loop matters. `awaitReady` calls `follow` first, looks at the stacks next and only then waits. A change that comes after the look, or during it, still ends the next wait. If the look came before the registration, a change between the two could go unnoticed until the limit. The comment in `follow` currently speaks of the watch loop alone, so it has to cover both loops. Each look covers all stacks again, because one that was ready a moment ago can lose its address while another is still coming up.

The limit is a fixed point in time, computed once with `tool::later` from `tool::Clock::now()`. Wakes that change nothing are normal, since the signalable fires after every run of the process, so passing a fresh duration to each wait could extend the total without bound. The clock is checked after the look, so a stack that becomes ready just as the time runs out still counts as ready. When nothing is missing at the first look, the function returns without waiting at all.

When the time runs out, I want the user to see why. The command exists to explain the choice, so the callback prints the stacks first, flushes, and then calls `tool::fail` with the limit and the names of the unready stacks. `fail` gives one line on standard error and exit code 1, so in JSON mode standard output still holds only the array of stacks. Setting `output.exitCode` instead would give the same code without a message, and the caller would have to work out which stack was meant.

Take a stack named `lan` whose interface gets its address four seconds after the command starts. Today the command prints `lan` without an address at once and succeeds. With `--wait 30` it prints after about four seconds, with the address, and succeeds. If the address never comes, it prints `lan` as it stands after 30 seconds, writes "not up with an address after 30 s: lan" and exits with 1. With two stacks of which only `lan` is unready, both are printed and only `lan` is named.

Combined with `--watch`, the wait comes first and the watching starts once all stacks are ready. If they are not ready in time, the command ends there too and does not go on to watch, because a caller that gave a limit expects it to hold. I do not create a `tool::Interrupt` during the wait. It would turn Ctrl-C into an orderly return, which a script could take for success. Without it the signal probably ends the process in the default way, and nothing has been printed yet that could be lost.

The option goes through `addNumber`, which rejects text that is not a number within the bounds. The lower bound of 0.1 lets a default of 0 mean that no wait was asked for, so the callback needs no separate flag. It also spares the callback from holding a pointer to the option, which a lambda that captures by reference could not safely keep after `addStackCommand` returns. `main.cpp` calls `tool::addStackCommand( app, output )`, and that signature stays as it is.

A test should pin down four cases: a ready stack with `--wait` gives the same output as without it and succeeds; a stack that cannot get an address, with a short limit such as 0.2, is printed, named on standard error and ends with exit code 1; an interface that comes up during the wait ends it early; and `--wait 0` is refused as out of range. It is also worth checking that `--wait` with `--watch` ends when the limit passes. Without `--wait`, the callback goes straight from `choice.all()` to `watch` or `print`, as it does now.

@@ -1,5 +1,6 @@
-/* The command that shows what stacks choose, and why, and follows them. */
+/* The command that shows what stacks choose, and why, waits until they can be used, and follows them. */
 #include <tool/tool_stack_choice.hpp>
+#include <tool/tool_time.hpp>
 #include <tool/tool_wake.hpp>
 #include <tool/tool_watch.hpp>
 
@@ -45,6 +46,12 @@
 std::string primaryOf( const Chosen &chosen )
 {
     return chosen.primary ? take( inNwInterfaceIdentifier( chosen.primary.get() ) ) : "";
+}
+
+/** Whether a stack can be used: one of its interfaces is up, and it has an address. */
+bool ready( const Chosen &chosen )
+{
+    return chosen.up && chosen.address;
 }
 
 Json describe( const NamedStack &named )
@@ -145,10 +152,36 @@
 
 void follow( const tool::Wake &wake, const std::vector<NamedStack> &stacks )
 {
-    // The watch loop calls this again after every wake, before it reads the facts, so a change
-    // that comes during the read still ends the next wait.
+    // Both loops below call this again after every wake, before they look at the stacks, so a
+    // change that comes during the look still ends the next wait.
     for ( const NamedStack &stack : stacks )
         inStackUpdateAddSignalable( stack.stack.get(), wake.signalable() );
+}
+
+/** The names of the stacks that cannot be used now. */
+std::vector<std::string> unready( const std::vector<NamedStack> &stacks )
+{
+    std::vector<std::string> names;
+    for ( const NamedStack &stack : stacks )
+        if ( !ready( look( stack.stack.get() ) ) )
+            names.push_back( stack.name );
+    return names;
+}
+
+/** Waits until all stacks can be used, at most that many seconds; the names of those that still cannot. */
+std::vector<std::string> awaitReady( const std::vector<NamedStack> &stacks, double seconds )
+{
+    // No Interrupt here: nothing is printed yet, and an interrupted wait must not pass for success.
+    tool::Wake wake;
+    // One limit for the whole wait, since a stack also fires when nothing has changed.
+    const tool::Time until = tool::later( tool::Clock::now(), seconds );
+    for ( ;; ) {
+        follow( wake, stacks );
+        std::vector<std::string> missing = unready( stacks );
+        if ( missing.empty() || tool::Clock::now() >= until )
+            return missing;
+        wake.wait( until );
+    }
 }
 
 void watch( const tool::Output &output, const std::vector<NamedStack> &stacks )
@@ -192,13 +225,26 @@
     // this function has returned.
     static StackChoice choice;
     static bool watching = false;
+    static double patience = 0; // seconds; 0 when no wait is asked for
     CLI::App *command = app.add_subcommand( "stack",
         "Show which address and interfaces a stack chooses, and why: the stacks of a file, or one of the given "
         "options" );
     choice.addOptions( *command, "--name" );
+    addNumber( *command, "--wait", patience, "SECONDS",
+        "First wait until every stack is up and has an address, at most so long; after that, show them and fail", 0.1,
+        86400 );
     command->add_flag( "--watch", watching, "Then print each change, until interrupted" );
     command->callback( [&] {
         std::vector<NamedStack> stacks = choice.all();
+        std::vector<std::string> missing;
+        if ( patience > 0 )
+            missing = awaitReady( stacks, patience );
+        if ( !missing.empty() ) {
+            // What the stacks look at tells why they are not ready, so it is shown before the failure.
+            print( output, stacks );
+            tool::flush();
+            tool::fail( "not up with an address after {} s: {}", patience, fmt::join( missing, ", " ) );
+        }
         watching ? watch( output, stacks ) : print( output, stacks );
     } );
 }
